When a ripple or attenuation criterion misses its limit, the checklist gives the value and the margin but not where in the band the problem lies. A student who reads that the attenuation is a few dB short has to search the response by hand for the frequency responsible. A missed ripple criterion should name the frequencies of the highest and lowest gain. A missed attenuation criterion should name the frequency of the highest gain in the stopband and the one the reference gain was taken at. Values, margins, points and the lines of passed criteria should stay as they are.

The two band kinds reduce a whole grid of gains to one number. For `passband_ripple`, `measure_value` takes `minmax_element` over the gains and returns the difference. For `stopband_attenuation` it takes the largest gain over the reference and subtracts the largest gain over the stopband. In both cases the iterators know exactly which grid point decided the value, but that position is dropped as soon as the subtraction is done. The grid does not survive either, because `linear_grid(lo, hi)` is passed to `gains_db` as a temporary.

That is what makes a missed band criterion hard to act on. A ripple of 3 dB against a limit of 1 dB can come from a droop at the band edge or from a resonance in the middle, and the two call for different corrections. For attenuation the same shortfall can come from a stopband edge that is too close or from a peak in the reference that nobody intended. The number alone does not tell these cases apart, although the code has just located them.

The result already has a place for words. `measure_checklist` stores the text of a caught `Error` in `result.note`, and `checklist_text` appends a non-empty note in brackets after the points when the result also has a value. If a missed band criterion fills that note, the rendering needs no new branch. It also means that `CriterionResult` needs no new field, which would reach beyond the job at hand.

To get the text out of `measure_value` I add a `std::string&` parameter, `decided_at`, which only the two band kinds write to. Returning a struct with the value and the text is the obvious alternative, but then every other kind would have to wrap its plain double for the sake of two cases. Recomputing the gains in `measure_checklist` after a miss would keep the signature, but it would do the work twice and could drift from the rule that produced the value.

The frequency lookup is a small helper, `hz_at`, which turns an iterator into the gains back into an index into the grid and formats that frequency with `compact` and its unit. It relies on the gains holding one entry per grid frequency, in the same order. The ripple and stopband grids therefore become named vectors, so that they are still there when the text is built. The reference case already has `reference_grid` as a variable. The values come from the same elements as before, so no value, margin or pass decision moves.

Take a ripple criterion over 0 to 500 Hz with a maximum of 1 dB, and a filter whose gain falls steadily from 0 dB at 0 Hz to -3 dB at 500 Hz. Today the value is 3, the margin is -2 and the note is empty, so the line ends with the points. With the new lines the value and margin are the same, and the note reads "highest gain at 0 Hz, lowest at 500 Hz". The line then ends with that text in brackets after the points.

For attenuation, suppose the best reference gain is -0.1 dB at 10 Hz, the highest stopband gain is -35.3 dB at 60 Hz, and the minimum is 40 dB. The value is 35.2 and the margin -4.8 both now and afterwards. What the result gains is the note "highest gain in the band at 60 Hz, against the gain at 10 Hz". I name the reference frequency as well because it supplies half of the value: an unwanted peak there changes the attenuation just as much as a weak stopband does.

I fill the note only when the criterion is not passed. A passed line needs no explanation, and leaving its note empty keeps its text unchanged. An exception still behaves as it does now: the catch branch writes `e.what()` into the note, and the text built so far goes out of scope with the try block. For kinds other than the two band kinds `decided_at` stays empty, so assigning it on a miss leaves their note empty too.

The frequencies are grid points, not refined extremes, which is right because the value itself is read from those same points. If several points share the extreme gain, one of them is named, and any of them explains the value equally well. The comment in `checklist_text` that says the note is empty whenever there is a value becomes false, so it has to change along with the behaviour. The assignment panel, the grading code and the `check` command all use these checklists, so the extra words also reach graded results; I still have to check how the panel and the grading output lay out a note that stands beside a value.

A test should pin down a missed ripple on a simple low-pass, where the extremes lie at the two band edges and the expected note is therefore known. It should do the same for a missed attenuation with an explicit passband, and confirm that the note of a passing criterion is still empty. It is also worth checking that a criterion which throws keeps the error's own text, and that the rendered line shows the frequencies after the points.

@@ -163,8 +163,19 @@
         throw Error("the recording, the working signal and the filtered result differ in length");
 }
 
-// The value of one criterion; throws sorvane::Error saying why there is none.
-double measure_value(const ResolvedCriterion& c, const DesignUnderTest& design, const SoundUnderTest* sound)
+// The frequency, with its unit, at which the gain `at` points to was taken. `f_hz` is the grid that
+// `gains` was computed on, one gain for each frequency in the same order.
+std::string hz_at(const std::vector<double>& f_hz, const std::vector<double>& gains,
+                  std::vector<double>::const_iterator at)
+{
+    return compact(f_hz[static_cast<std::size_t>(at - gains.begin())]) + " Hz";
+}
+
+// The value of one criterion; throws sorvane::Error saying why there is none. The two kinds that
+// reduce a band to one number also write into `decided_at` which frequencies that number came
+// from; the other kinds leave it as it is.
+double measure_value(const ResolvedCriterion& c, const DesignUnderTest& design, const SoundUnderTest* sound,
+                     std::string& decided_at)
 {
     // Precondition: `sound` may be null only for kinds that do not use it. measure_checklist holds
     // back a criterion without sound by looking at its measure, not its kind, so snr_improvement
@@ -177,15 +188,20 @@
     }
     case CriterionKind::passband_ripple: {
         const auto [lo, hi] = usable_band(c, design, c.band_low_hz, c.band_high_hz);
-        const std::vector<double> g = gains_db(c, design, linear_grid(lo, hi));
+        const std::vector<double> grid = linear_grid(lo, hi);
+        const std::vector<double> g = gains_db(c, design, grid);
         const auto [min, max] = std::minmax_element(g.begin(), g.end());
+        // Tells a droop at a band edge from a resonance inside the band, which the ripple alone
+        // does not.
+        decided_at = "highest gain at " + hz_at(grid, g, max) + ", lowest at " + hz_at(grid, g, min);
         // Peak to peak over the band, regardless of the absolute level: gains between -1.5 and 0.5
         // dB give a ripple of 2 dB.
         return *max - *min;
     }
     case CriterionKind::stopband_attenuation: {
         const auto [lo, hi] = usable_band(c, design, c.band_low_hz, c.band_high_hz);
-        const std::vector<double> stop = gains_db(c, design, linear_grid(lo, hi));
+        const std::vector<double> stop_grid = linear_grid(lo, hi);
+        const std::vector<double> stop = gains_db(c, design, stop_grid);
         std::vector<double> reference_grid;
         // Both passband edges are needed for a passband reference; with either one absent the
         // reference is the highest gain over a wide logarithmic grid.
@@ -198,7 +214,13 @@
         const std::vector<double> pass = gains_db(c, design, reference_grid);
         // Worst case of the stopband against the best of the reference: a highest passband gain of
         // -0.1 dB and a highest stopband gain of -45.3 dB give 45.2 dB.
-        return *std::max_element(pass.begin(), pass.end()) - *std::max_element(stop.begin(), stop.end());
+        const auto best = std::max_element(pass.begin(), pass.end());
+        const auto worst = std::max_element(stop.begin(), stop.end());
+        // The reference is named too, since an unintended peak there shifts the attenuation as much
+        // as a weak stopband does.
+        decided_at = "highest gain in the band at " + hz_at(stop_grid, stop, worst) + ", against the gain at " +
+                     hz_at(reference_grid, pass, best);
+        return *best - *worst;
     }
     case CriterionKind::stable:
         // Yes and no travel as 1.0 and 0.0 so that every kind returns a double; measure_checklist
@@ -558,7 +580,8 @@
         // One try block per criterion, so a failure leaves its reason in the note and the rest are
         // still measured. Only sorvane's Error is caught; other exceptions leave the function.
         try {
-            const double value = measure_value(c, design, sound);
+            std::string decided_at;
+            const double value = measure_value(c, design, sound, decided_at);
             result.value = value;
             if (c.kind == CriterionKind::stable) {
                 result.passed = value > 0.5;
@@ -573,6 +596,10 @@
                     margin = margin ? std::min(*margin, value - *c.minimum) : value - *c.minimum;
                 result.margin = margin;
                 result.passed = margin && *margin >= 0.0;
+                // Only a miss needs explaining, so a passed criterion keeps an empty note. The text
+                // is empty as well for the kinds that are not measured over a band.
+                if (!result.passed)
+                    result.note = std::move(decided_at);
             }
         } catch (const Error& e) {
             result.note = e.what();
@@ -691,9 +718,9 @@
             line += ": not measured (" + r.note + ")";
         }
         line += " — " + compact(r.points) + " / " + compact(c.points) + " points";
-        // measure_checklist leaves the note empty when there is a value, so this remark appears
-        // for results that carry_sound_results brought over. Notes without a value were already
-        // printed above.
+        // A note beside a value comes from one of two places: measure_checklist names the deciding
+        // frequencies of a missed ripple or attenuation criterion, and carry_sound_results marks
+        // the results it brought over. Notes without a value were already printed above.
         if (r.value && !r.note.empty())
             line += " (" + r.note + ")";
         out += line + "\n";
